Several checks in the LUT apply tests cannot tell a call that did its work from one that did nothing or stopped early. The dithered identity pass, the equal-size 24-bit call, LUT by LUT at amount 1 and the size report of the HSL mask all look at state that already satisfies the check beforehand. Others look at one margin, one node or one pixel of a larger result, and alpha-mixed BGRA raw rows are not exercised. These tests should fail when the call leaves its work undone, without loosening anything they pin today.

The weakness is the same in several tests: the destination already holds the expected answer before the call under test runs, or the check reads a small part of the result. Such a check stays green if the call returns at once or gives up after the first element. I want each of these checks to depend on what the call has just written. The library itself stays as it is, so this is purely about what the tests are able to notice.

The identity image test shows it clearly. The first pass, without dither, fills Dst with exactly Values, and the loop confirms that. The second pass, with dither, writes into the same Dst, and its loop accepts a channel equal to the input or one above it. If the dithered call did nothing, Dst would still hold Values, so every channel would satisfy Out == In and the alpha comparison would hold too.

Zeroing the destination pixels between the two passes removes that. For an input channel of 100, today an idle second pass leaves 100 and the check accepts it. With zeroed pixels it leaves 0, which is neither 100 nor 101. The alpha comparison becomes decisive as well, because an untouched pixel then has alpha 0. I do not demand that some channel actually moves up under dither, since the present checks only allow that and do not promise it.

In the same test only MarginBottom is compared, although the header says that the destination's margins become the source's. CopyMarginsFrom takes left, right, top and bottom in that order, and the test passes 1, 2, 3, 4. Four comparisons therefore pin each margin to its own value, and a mix-up between two sides shows as well.

The 24-bit test has a step commented as applied for equal sizes. It sends Big through the identity LUT and expects Big[0] to be 9, which is also what Big[0] held after the refused call just before. An identity cannot show that it ran. I need a LUT with a visible effect whose result does not hinge on a delicate rounding, and a red plane of constant 1.0 is the simplest one.

With that LUT the two pixels 9, 9, 9 have to become 9, 9, 255, because the row is in BGR order and red is the third byte. An idle call leaves 9 in the red byte and fails. The blue and green planes remain an identity, so the present expectation for Big[0] survives. I considered inverting all three planes instead, but a constant 1.0 gives 255 without any interpolation question. I also compare all six bytes after the refusal, which shows that both pixels start from 9.

LUT by LUT has the same problem between its two first calls. Amount 0 copies Source into Dest, and then amount 1 through an identity processor has to give Source again. Dest already equals Source at that point, so the second loop proves nothing about the second call. Overwriting Dest's R, G and B with -1 in between makes the loop meaningful, because none of the expected values is negative.

There is a second gap in those loops: they read R only. Widening them to G and B would not help by itself, since Source and Dest start with the same identity values in those planes. So Source gets hashed values in all three planes. An amount 0 call that forgets the green plane would then leave Dest's identity values there, and the comparison would fail at nodes where the hash differs from the identity.

The comparison over three planes is needed three times, twice exactly and once within 1e-6, so a small helper with a tolerance is worth having. A tolerance of 0 accepts only equal values, which keeps the exactness that the amount 0 check has today. The overwriting with -1 is also needed three times. I prefer it to T3DLut::ZeroData, because 0 is a legitimate result for some nodes, such as the HSL mask's hue for pure red.

The in-place call reads a single node, Source.R[7], and compares it with one minus its former value. The interesting risk of Source being Dest is that some node is read after it has been overwritten, and one node is a poor sample of that. test::Planes already returns the planes one after the other, so I keep a full copy beforehand. Then I compare every node: red against one minus the old value, green and blue against the old values, all within the same 1e-6. The empty-processor call gets the same treatment: it is compared at node 7 only, and after overwriting Dest I can demand an exact copy in all three planes.

The HSL mask check is the most misleading one. Reported searches every message collected since the test began, and the ProcessLutByLut call with Other has already left "ProcessLutByLut Error: LUT Sizes are different!" in that list. So the expectation after the refused ProcessLutByHSLMask call is true before that call starts. Clearing the captured messages just before the call ties the expectation to it. The text is the one the test already asks for. I keep it and do not count messages, because only the presence of the report is claimed today.

The HSL result itself also needs care. Dest begins as an identity, and at node 6, pure green, its R and B are both 0, so the equality of Dest.R[6] and Dest.B[6] holds before the call. The header says that all three outputs take the mask's first output. With Dest overwritten first, I compare each plane at node 2 with 0 and at node 6 with one third, using the tolerances that stand there now, and I keep the equality as well.

The raw row test passes a width of 2 for BGR24 but reads only the first pixel, so a routine that handles one pixel would pass. For the bytes 1 to 6 the full expected row is 1, 2, 255, 4, 5, 255. The RGBA64 row holds a single pixel, so a second one with alpha 8 is added for the same reason. BGRA32 is not exercised here at all, although its rows are the ones mixed by alpha.

For BGRA32, red 200 at alpha 128 under a red plane of 1.0 gives 127 * 200/255 + 128, which is about 227.6 and rounds to 228. A pixel with alpha 0 has to come back unchanged, and one with alpha 255 takes red 255. These three cases separate mixing, copying and full replacement, and the header promises the same mixing as ProcessImage. Every expectation rests on a documented contract or on a value the tests already use, so the program should meet them as it stands. If one of them fails, it points at a fault the old checks were hiding.

@@ -44,6 +44,22 @@
   for (uint32_t a : {1u, 77u, 128u, 255u})
     for (uint32_t c = 0; c < 256; ++c) V.push_back(BGRA(c, 255 - c, (c * 7) & 255, a));
   return V;
+}
+
+// Puts -1 into every R, G and B node. No result expected of the calls after it is negative, so a
+// node that such a call leaves out shows in the checks.
+void SpoilRGB(T3DLut& Lut) {
+  for (int32_t k = 0; k < Lut.Count; ++k) Lut.R[k] = Lut.G[k] = Lut.B[k] = -1.0f;
+}
+
+// Every R, G and B node of Got within Tolerance of Want's; 0 asks for equal values.
+void ExpectRGBNear(const T3DLut& Got, const T3DLut& Want, float Tolerance) {
+  ASSERT_EQ(Got.Count, Want.Count);
+  for (int32_t k = 0; k < Want.Count; ++k) {
+    ASSERT_NEAR(Got.R[k], Want.R[k], Tolerance) << k;
+    ASSERT_NEAR(Got.G[k], Want.G[k], Tolerance) << k;
+    ASSERT_NEAR(Got.B[k], Want.B[k], Tolerance) << k;
+  }
 }
 
 class LutApply : public LutTest {
@@ -78,7 +94,13 @@
   Src.Image.CopyMarginsFrom(1, 2, 3, 4);
   ProcessImage(Identity, Src.Image, Dst.Image, false);
   for (std::size_t i = 0; i < Values.size(); ++i) ASSERT_EQ(Dst[i], Values[i]) << i;
+  EXPECT_EQ(Dst.Image.MarginLeft, 1);
+  EXPECT_EQ(Dst.Image.MarginRight, 2);
+  EXPECT_EQ(Dst.Image.MarginTop, 3);
   EXPECT_EQ(Dst.Image.MarginBottom, 4);
+  // The first pass left the source's values in the destination, and the checks below would accept
+  // them. Zeroed pixels fail the alpha check unless the dithered pass writes them.
+  for (std::size_t i = 0; i < Values.size(); ++i) Dst.Image.Pixels[i].Value = 0;
   // With dither a channel of 255 stays, the others move up by at most one.
   ProcessImage(Identity, Src.Image, Dst.Image, true);
   for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -113,11 +135,19 @@
   D.Pixels = Big;
   ProcessImage24(Identity, S, D, false);
   EXPECT_TRUE(Reported("Error in T3DLut.ProcessImage24 - source smaller than destination"));
-  EXPECT_EQ(Big[0], 9);
-  // Equal sizes: applied.
+  for (uint8_t V : Big) EXPECT_EQ(V, 9);
+  // Equal sizes: applied. The red plane is 1.0, because an identity would leave the nines as they
+  // are whether it runs or not.
+  T3DLut Red;
+  MakeIdentity(Red, 17);
+  for (int32_t k = 0; k < Red.Count; ++k) Red.R[k] = 1.0f;
   S = D;
-  ProcessImage24(Identity, S, D, false);
-  EXPECT_EQ(Big[0], 9);
+  ProcessImage24(Red, S, D, false);
+  for (int i : {0, 3}) {
+    EXPECT_EQ(Big[i], 9);
+    EXPECT_EQ(Big[i + 1], 9);
+    EXPECT_EQ(Big[i + 2], 255);
+  }
 }
 
 TEST_F(LutApply, NonCubicLutOnlyThroughTheLevelForms) {
@@ -259,28 +289,41 @@
 TEST_F(LutApply, LutByLut) {
   T3DLut Source, Dest, Processor, Other;
   MakeIdentity(Source, 5);
-  for (int32_t k = 0; k < Source.Count; ++k) Source.R[k] = test::Hash01(k);
+  // All three planes differ from Dest's identity, so a plane that is not written shows.
+  for (int32_t k = 0; k < Source.Count; ++k) {
+    Source.R[k] = test::Hash01(k);
+    Source.G[k] = test::Hash01(k + 1000);
+    Source.B[k] = test::Hash01(k + 2000);
+  }
   MakeIdentity(Dest, 5);
   MakeIdentity(Processor, 9);
   // Amount 0 must copy Source into Dest exactly, without interpolation error.
   ProcessLutByLut(Source, Dest, Processor, 0.0f);
-  for (int32_t k = 0; k < Source.Count; ++k) ASSERT_EQ(Dest.R[k], Source.R[k]);
+  ExpectRGBNear(Dest, Source, 0.0f);
+  // Dest equals Source by now, and the identity processor has to give Source once more.
+  SpoilRGB(Dest);
   ProcessLutByLut(Source, Dest, Processor, 1.0f);
-  for (int32_t k = 0; k < Source.Count; ++k) ASSERT_NEAR(Dest.R[k], Source.R[k], 1e-6f);
+  ExpectRGBNear(Dest, Source, 1e-6f);
   // In place through an inverting processor.
   for (int32_t k = 0; k < Processor.Count; ++k) Processor.R[k] = 1 - Processor.R[k];
-  const float Before = Source.R[7];
+  // The planes one after the other, Count values each.
+  const std::vector<float> Before = test::Planes(Source);
   // Source and destination are the same LUT, so each node is read before it is overwritten.
   ProcessLutByLut(Source, Source, Processor, 1.0f);
-  EXPECT_NEAR(Source.R[7], 1 - Before, 1e-6f);
+  for (int32_t k = 0; k < Source.Count; ++k) {
+    ASSERT_NEAR(Source.R[k], 1 - Before[k], 1e-6f) << k;
+    ASSERT_NEAR(Source.G[k], Before[Source.Count + k], 1e-6f) << k;
+    ASSERT_NEAR(Source.B[k], Before[2 * Source.Count + k], 1e-6f) << k;
+  }
   MakeIdentity(Other, 3);
   ProcessLutByLut(Source, Other, Processor, 1.0f);
   EXPECT_TRUE(Reported("ProcessLutByLut Error: LUT Sizes are different!"));
   T3DLut NoPlanes;
   // A processor with no planes still leaves Dest equal to Source; Source was changed in place
   // above.
+  SpoilRGB(Dest);
   ProcessLutByLut(Source, Dest, NoPlanes, 1.0f);
-  EXPECT_EQ(Dest.R[7], Source.R[7]);
+  ExpectRGBNear(Dest, Source, 0.0f);
   // The HSL mask: a mask LUT whose output is its hue input.
   T3DLut Mask;
   // 7 × 3 × 3 levels. The Source (3) and Dest (5) sizes differ, so the first HSL call is refused
@@ -288,13 +331,18 @@
   ASSERT_TRUE(Mask.SetLevels(7, 3, 3));
   Mask.SetDefault();
   MakeIdentity(Source, 3);
+  // The mismatch with Other left the same text, so only a report of this call may count.
+  test::LutMessages().clear();
   ProcessLutByHSLMask(Source, Dest, Mask);
   EXPECT_TRUE(Reported("ProcessLutByLut Error: LUT Sizes are different!"));
   MakeIdentity(Dest, 3);
+  SpoilRGB(Dest);
   ProcessLutByHSLMask(Source, Dest, Mask);
-  // Node r 2 (pure red): hue 0; node g 2 (pure green): hue 1/3.
-  EXPECT_NEAR(Dest.R[2], 0.0f, 1e-6f);
-  EXPECT_NEAR(Dest.G[6], 1.0f / 3, 1e-5f);
+  // Node r 2 (pure red): hue 0; node g 2 (pure green): hue 1/3. All three planes take the hue.
+  for (const float* P : {Dest.R.get(), Dest.G.get(), Dest.B.get()}) {
+    EXPECT_NEAR(P[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(P[6], 1.0f / 3, 1e-5f);
+  }
   EXPECT_EQ(Dest.R[6], Dest.B[6]);
 }
 
@@ -383,15 +431,24 @@
   MakeIdentity(Lut, 5);
   for (int32_t k = 0; k < Lut.Count; ++k) Lut.R[k] = 1.0f;
   uint8_t Bgr[6] = {1, 2, 3, 4, 5, 6};
-  // BGR24 order puts red at byte 2, so only that byte becomes 255.
+  // BGR24 order puts red at bytes 2 and 5, so only those bytes become 255.
   ProcessRawRow(Lut, Bgr, 2, TLutRowFormat::BGR24);
-  EXPECT_EQ(Bgr[2], 255);
-  EXPECT_EQ(Bgr[0], 1);
-  TPixel64 Words[1] = {{1, 2, 3, 4}};
-  // In RGBA64 rows alpha stays untouched at 4.
-  ProcessRawRow(Lut, Words, 1, TLutRowFormat::RGBA64);
+  const std::vector<uint8_t> WantBgr = {1, 2, 255, 4, 5, 255};
+  EXPECT_EQ(std::vector<uint8_t>(Bgr, Bgr + 6), WantBgr);
+  // BGRA32 rows are mixed by alpha: round(127 * 200/255 + 128 * 1.0) = 228. Alpha 0 keeps the
+  // pixel, and alpha 255 takes the LUT output alone.
+  uint32_t Bgra[3] = {BGRA(10, 20, 200, 128), BGRA(1, 2, 3, 0), BGRA(4, 5, 6, 255)};
+  ProcessRawRow(Lut, Bgra, 3, TLutRowFormat::BGRA32);
+  EXPECT_EQ(Bgra[0], BGRA(10, 20, 228, 128));
+  EXPECT_EQ(Bgra[1], BGRA(1, 2, 3, 0));
+  EXPECT_EQ(Bgra[2], BGRA(4, 5, 255, 255));
+  TPixel64 Words[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  // In RGBA64 rows alpha stays untouched at 4 and 8.
+  ProcessRawRow(Lut, Words, 2, TLutRowFormat::RGBA64);
   EXPECT_EQ(Words[0].R, 65535);
   EXPECT_EQ(Words[0].A, 4);
+  EXPECT_EQ(Words[1].R, 65535);
+  EXPECT_EQ(Words[1].A, 8);
 }
 
 }  // namespace
